The knob's value text can be edited by hand, but the knob accepts whatever is left in the editor. If the text is blank, or a plain knob is given text that does not start with a number, it reads as 0 and the knob jumps there or to the nearest end of its range. A knob with its own text parser can even be handed NaN. Such text should leave the value alone and bring the current value's text back. The editor should also draw unusable text fainter while it is being typed. Valid entries must work as before.

The value text is a juce::Label that juce::Slider owns, and the header says a double-click edits it. When the edit ends with changed text, the label calls its onTextChange, which juce::Slider has set to parse the text and apply the result. RotarySliderVeskarV1::lookAndFeelChanged() lets juce::Slider build the box and does nothing with it afterwards, so nothing stands between the typed text and the value.

The weakness is in how that parse treats bad text. Without a valueFromTextFunction, juce::Slider strips the suffix, reads the leading numeric characters and converts them to a double. When there are none, the conversion gives 0, which is then snapped into the slider's range. There is no failure result, so a typing slip cannot be told apart from a deliberate 0, and listeners receive it as a real change.

Take a plain slider with a range of 20 to 200 that stands at 100. Typing "abc" or clearing the field gives 0 today, which snaps to 20, so the knob jumps to its minimum. With the check in place, both texts are refused: the value stays at 100 and the box shows the text for 100 again. Typing "150" gives 150 both before and after.

A knob with its own valueFromTextFunction needs a different rule, because words may be legitimate there. "Off" can mean 0 and a note name can mean a frequency, so looking for digits would break such knobs. For them I only refuse blank text and text for which getValueFromText() returns NaN. A function that simply returns the text's getDoubleValue() produces NaN for "nan", and range comparisons do not catch NaN. Infinity stays accepted, since "-inf" is a reasonable way to ask for the bottom of a gain range and snapping already brings it to an end of the range.

The suffix needs care as well. If a user deletes the number from "-12 dB" and leaves "dB", the field holds no value even though it is not empty. With the suffix " dB", an exact comparison misses this, because the leading space is gone. I therefore trim both the text and the suffix before comparing them, which reduces "dB" to nothing and "-12 dB" to "-12". The first is refused and the second is accepted.

For plain knobs, the number test has to agree with JUCE's own parser, otherwise it would refuse entries that work today. That parser skips leading plus signs and whitespace, then accepts a minus sign, a decimal point and digits. My test follows the same order and asks for a digit after the optional minus sign and point. So "+5", "-.5" and "3 apples" pass, while "-", "." and "about 5" do not. The last of these reads as 0 today, because its first character already ends the numeric section.

The best place for the check is around onTextChange. juce::Slider assigns that callback after the look-and-feel has returned the label, so anything set while the label is being created would be overwritten. Once juce::Slider::lookAndFeelChanged() returns, the callback is in place, and I can move it into a new one that decides whether to run it. Each pass through that function builds a new label with a new callback, so the wrappers do not stack up.

I considered an input filter on the editor that only lets numeric characters through. It would block suffixes and every word that a custom parser understands, and it would still allow an empty field or a lone minus sign. Overriding another virtual function of the label would need a declaration in the class, and the callback does the job without one. The helpers can therefore be free functions in the unnamed namespace that work on a juce::Slider and a juce::Label.

Refusing text silently could look as if the editor had lost the entry, so the editor should give a sign beforehand. Its onTextChange can apply the same test to the current contents and recolour all of the text, using the chosen text colour at 0.4 of its alpha when the text is unusable. That colour has to be kept in a local constant, because applyColourToAllText() also changes the editor's textColourId. Reading the colour back from the editor would make it fainter with every keystroke. A blank field has nothing to draw.

Lifetimes are simple here. The wrapping callback belongs to the label, and the label belongs to the slider, so references to both are valid whenever it runs. If applying a value makes a listener rebuild the box, the callback is destroyed while it is still running. JUCE's own callback already faces that situation, and the wrapper touches nothing of its own after calling applyText(). The refusing branch only calls updateText(), which sets the label without a notification and so cannot start a second round.

One consequence is that a custom parser now runs on each change in the editor and once more when the edit ends. Such parsers are probably pure conversions, so this should cost nothing noticeable, but one with side effects would have to be checked. A subclass that overrides getValueFromText() without setting valueFromTextFunction would fall under the plain number test. I expect no such knob in the program, and that is also worth checking.

A test should set the label's text with a synchronous notification and look at both the value and the text. For a plain knob it should cover blank text, a bare suffix, "abc" and "-" as refused, and "-.5" and a number with its suffix as accepted. For a knob with a parser, it should show that a word mapped to 0 still applies and that NaN does not. A further case should call setValueFont() and repeat one refusal, because the label is rebuilt there and the check has to survive that.

@@ -3,6 +3,7 @@
 #include "brelix-ui/widgets/LabelFunctions.h"
 
 #include <cmath>
+#include <utility>
 
 namespace brelix
 {
@@ -14,10 +15,66 @@
 // The value tick reaches this many pixels beyond the ring's centre line.
 constexpr float valueTickLength = 4.0f;
 
+// The value editor draws text that holds no value with this part of the text colour's alpha.
+constexpr float unusableTextAlpha = 0.4f;
+
 float toLabelAlpha (float easedValue)
 {
     // Component alpha is kept in whole steps of 1/255; rounding here gives the same step as JUCE.
     return (float)juce::jlimit (0, 255, juce::roundToInt (easedValue * 255.0f)) / 255.0f;
+}
+
+// The suffix is compared without its outer spaces: what is left of "5 dB" without the 5 is still only a suffix.
+juce::String withoutValueSuffix (const juce::Slider& slider, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto suffix = slider.getTextValueSuffix().trim();
+
+    if (! trimmed.endsWith (suffix))
+        return trimmed;
+
+    return trimmed.dropLastCharacters (suffix.length()).trimEnd();
+}
+
+// Whether juce::Slider's own parser finds a number at the start of the text; it reads any other text as 0.
+bool startsWithNumber (const juce::String& text)
+{
+    auto digits = text.trimCharactersAtStart ("+ \t");
+
+    if (digits.startsWithChar ('-'))
+        digits = digits.substring (1);
+
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+bool isUsableValueText (juce::Slider& slider, const juce::String& text)
+{
+    const auto valueText = withoutValueSuffix (slider, text);
+
+    if (valueText.isEmpty())
+        return false;
+
+    // A custom parser may understand words, so only its result tells. Infinity is clamped to the range.
+    if (slider.valueFromTextFunction != nullptr)
+        return ! std::isnan (slider.getValueFromText (text));
+
+    return startsWithNumber (valueText);
+}
+
+// Puts a check before the callback with which juce::Slider applies an edited text: text that holds no
+// value leaves the slider alone and gives way to the current value's text.
+void refuseUnusableText (juce::Slider& slider, juce::Label& box)
+{
+    box.onTextChange = [&slider, &box, applyText = std::move (box.onTextChange)]
+    {
+        if (isUsableValueText (slider, box.getText()))
+            applyText();
+        else
+            slider.updateText();
+    };
 }
 
 void paintArcSegment (juce::Graphics& g, juce::Rectangle<float> ring, const RotaryValueAngles& angles,
@@ -124,6 +181,10 @@
         hoverAnimator.setIgnoreMouseExit (false);
 
     juce::Slider::lookAndFeelChanged();
+
+    // Only now does the new box have the callback that applies its text.
+    if (textBox != nullptr)
+        refuseUnusableText (*this, *textBox);
 }
 
 bool RotarySliderVeskarV1::hitTest (int x, int y)
@@ -272,10 +333,10 @@
 {
     auto* editor = juce::Label::createEditorComponent();
     editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    editor->setColour (juce::TextEditor::textColourId,
-                       knob.isColourSpecified (juce::TextEditor::textColourId)
-                           ? knob.findColour (juce::TextEditor::textColourId)
-                           : knob.findOwnElseParentColour (textBoxTextColourId));
+    const auto textColour = knob.isColourSpecified (juce::TextEditor::textColourId)
+                                ? knob.findColour (juce::TextEditor::textColourId)
+                                : knob.findOwnElseParentColour (textBoxTextColourId);
+    editor->setColour (juce::TextEditor::textColourId, textColour);
     editor->setColour (juce::TextEditor::highlightColourId,
                        knob.findOwnElseParentColour (textBoxHighlightColourId));
 
@@ -288,6 +349,14 @@
     editor->setJustification (juce::Justification::centred);
     editor->setBorder (juce::BorderSize<int> (0));
     editor->setIndents (2, -1);
+
+    // Shows while typing that the text would be refused.
+    editor->onTextChange = [this, editor, textColour]
+    {
+        const auto usable = isUsableValueText (knob, editor->getText());
+        editor->applyColourToAllText (usable ? textColour : textColour.withMultipliedAlpha (unusableTextAlpha));
+    };
+
     return editor;
 }
 } // namespace brelix
